In a menu, the arrow keys and the digits 2 and 8 move the pointer one item at a time, and pressing Home or End does nothing. In a long menu, reaching the first or last item can take many key presses. Home should put the pointer on the first item and End on the last, stepping past a separator at that end, without making a choice.

The key loop in DoMenu answers Ctrl-R, Ctrl-C, the arrows with 2 and 8, and Enter, and hands what remains to HotKeyChoice only when k is positive. The key reader already delivers Home as key::kHome, -71, and End as key::kEnd, -79, for the local keyboard and for the caller's sequences alike. Both codes are negative and no branch names them, so the loop simply goes round again with the pointer where it was. The need is therefore only in the menu; nothing has to change in how keys are read.

The two targets already exist in the file, as the wrap-round cases of MoveDown and MoveUp. Stepping down from the last item goes to 1, or to 2 when item 1 is a separator, and stepping up from item 1 goes to n, or to n - 1 when item n is a separator. I want Home and End to use exactly these rules, so I give them names, FirstItem and LastItem, and let the wrapping use them too. Copying the conditions into the key loop would be shorter, but then the wrap and the jump could drift apart. The other repeated part is saving current in previous and asserting that the pointer lands on an item. Putting that in one MoveTo means that all four moves keep previous right, which probably matters to the drawing code that blanks the old pointer.

Take three items where the second is a separator, with the pointer on 1. End today leaves current at 1; with the new branch LastItem gives 3, so previous becomes 1 and current becomes 3, and Enter then returns 3. If instead the third item is the separator, LastItem gives 2. The arrows keep their results: Down from 1 in the first menu still skips the separator and gives 3, and Down from 3 still wraps to 1.

Some edges need care. MoveDown now looks at current + 1 even on the last item, and MoveUp looks at current - 1 even on item 1, but IsSeparator answers false for positions outside 1..n, so neither reads past the list. Pressing Home on the first item sets previous equal to current, which is harmless. A starting choice beyond the list is brought back into it by either key. With no items at all, End gives 0, just as Up does today, and the assertion still allows that. I leave the digits 7 and 1 alone, although they share those keys on a numeric keypad, because a menu may use them as hot keys.

A test should press Home and End from a middle item and confirm with Enter, once with plain items and once with a separator at each end in turn. It should also wrap with the arrows over the same menus, since those paths now go through the shared code. I still have to check that no present test relies on Home or End being ignored in a menu.

@@ -57,6 +57,10 @@
   void Prepare();
   void Draw();
   void DrawPointer();
+  // Where Home and End go and the arrows wrap round to: past a separator at that end.
+  int FirstItem() const { return IsSeparator(1) ? 2 : 1; }
+  int LastItem() const { return IsSeparator(n) ? n - 1 : n; }
+  void MoveTo(int item);
   void MoveDown();
   void MoveUp();
   bool HotKeyChoice(int code, int& result) const;
@@ -139,26 +143,20 @@
 
 // One separator at most is skipped per step: menus never have two in a row, nor one at both
 // ends, so a step always lands on an item. (Only the starting choice may lie past the list.)
+void OpenMenu::MoveTo(int item) {
+  assert(n <= 0 || (item >= 1 && item <= n && !IsSeparator(item)));
+  previous = current;
+  current = item;
+}
+
 void OpenMenu::MoveDown() {
-  previous = current;
-  if (current < n) {
-    ++current;
-    if (IsSeparator(current)) ++current;
-  } else {
-    current = IsSeparator(1) ? 2 : 1;
-  }
-  assert(n <= 0 || (current >= 1 && current <= n && !IsSeparator(current)));
+  const int next = IsSeparator(current + 1) ? current + 2 : current + 1;
+  MoveTo(current < n ? next : FirstItem());
 }
 
 void OpenMenu::MoveUp() {
-  previous = current;
-  if (current > 1) {
-    --current;
-    if (IsSeparator(current)) --current;
-  } else {
-    current = IsSeparator(n) ? n - 1 : n;
-  }
-  assert(n <= 0 || (current >= 1 && current <= n && !IsSeparator(current)));
+  const int next = IsSeparator(current - 1) ? current - 2 : current - 1;
+  MoveTo(current > 1 ? next : LastItem());
 }
 
 // The key is upper-cased by the key reader; hot keys are compared upper-cased as well, so an
@@ -220,6 +218,10 @@
       menu.MoveDown();
     } else if (key::IsUp(k) || k == '8') {
       menu.MoveUp();
+    } else if (k == key::kHome) {
+      menu.MoveTo(menu.FirstItem());
+    } else if (k == key::kEnd) {
+      menu.MoveTo(menu.LastItem());
     } else if (k == key::kEnter) {
       result = menu.current;
       break;
